The two benchmarks that time reindexing, with and without facts in the tenant, each carry their own copy of the same timed loop, and the setups behind them are also built by two near-identical functions. A fix to one copy can miss the other, and the two timings would then stop being comparable. State the shared parts once, keeping the benchmark names, fact counts and reported counters as they are.

BM_ReindexMentions and BM_ReindexMentionsAmongFacts run the same loop: call vx::scribo::reindex_mentions with the setup's connection, document_id and mentions, pass the error message to SkipWithError on failure, then hand the result to DoNotOptimize. They differ in which Setup they use and in the "mentions" counter, which BM_ReindexMentions alone sets after its loop. The accessors repeat each other in the same way: setup() and setup_with_facts() each hold a function-local static Setup and return it, and the only difference is that the second constructs it with 2000.

This matters more in a benchmark than ordinary duplication would. The two timings are useful together only if the setup is the single thing that changes between them. With two copies of the loop, an adjustment to one, such as different error handling or an extra step inside the timed region, would shift one timing for a reason unrelated to facts, and nothing would reveal it. So I want one loop, reindex_repeatedly, which receives the state and a Setup&, and two thin benchmarks that choose the setup.

For the accessors I make the number of facts a template argument of setup, with 0 as its default. An ordinary function parameter would not work with a function-local static: the first call would fix the fact count and later calls with another number would silently get that same object. A template gives each count its own static, and the existing setup() call in BM_ReadDocument compiles unchanged. Registering a single benchmark with captured arguments would also remove the duplication, but it would change the names. ratio_main finds its timings by benchmark name, so I keep both functions and their names.

Construction must stay outside the timed region. In BM_ReindexMentionsAmongFacts the call setup<kFacts>() is an argument of reindex_repeatedly, so it is evaluated before the loop starts, just as the local reference is initialised before the loop today. Each Setup is still built on first use and then reused. The counter stays in BM_ReindexMentions rather than moving into the shared loop, because otherwise the facts benchmark would start reporting a counter it does not report now.

Take the two fact counts as examples. Today setup() default-constructs a Setup with 0 facts and setup_with_facts() constructs one with 2000; afterwards setup() means setup<0>() and passes 0 explicitly, while setup<kFacts>() passes 2000, so the contents are the same. If reindex_mentions fails, both benchmarks pass r.error().message to SkipWithError now, and both will do so through the one loop. No new test is needed for this; a run should still list both benchmarks under their present names, with "mentions" reported only for BM_ReindexMentions.

@@ -63,13 +63,13 @@
   }
 };
 
+// How many facts the setup with facts puts in its tenant.
+constexpr int kFacts = 2000;
+
+// One setup per number of facts, built on first use and shared by the benchmarks that ask for it.
+template <int Facts = 0>
 Setup& setup() {
-  static Setup s;
-  return s;
-}
-
-Setup& setup_with_facts() {
-  static Setup s(2000);
+  static Setup s(Facts);
   return s;
 }
 
@@ -82,24 +82,22 @@
   }
 }
 
-void BM_ReindexMentions(benchmark::State& state) {
-  auto& s = setup();
-  for (auto _ : state) {
-    auto r = vx::scribo::reindex_mentions(s.conn, s.document_id, s.mentions);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["mentions"] = static_cast<double>(s.mentions.size());
-}
-
-void BM_ReindexMentionsAmongFacts(benchmark::State& state) {
-  auto& s = setup_with_facts();
+// The timed loop of both reindex benchmarks: sharing it leaves the setup as their only difference.
+void reindex_repeatedly(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     auto r = vx::scribo::reindex_mentions(s.conn, s.document_id, s.mentions);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ReindexMentions(benchmark::State& state) {
+  auto& s = setup();
+  reindex_repeatedly(state, s);
+  state.counters["mentions"] = static_cast<double>(s.mentions.size());
+}
+
+void BM_ReindexMentionsAmongFacts(benchmark::State& state) { reindex_repeatedly(state, setup<kFacts>()); }
 
 }  // namespace
 
